The slice tests hardly leave two dimensions. Fitting succeeds only against a 2 by 3 array, mapping to element offsets is checked only on a 3 by 4 array, and printing sees one valid slice. With two dimensions the row-major formula multiplies once, so a mistake in a middle dimension would go unnoticed. Please cover slices of a three-dimensional array in the fitting, printing and mapping tests, including positions past the slice, and check a complete pass of the odometer. Existing checks must stay. Describing a slice in these tests should also become less error-prone.

The three functions that matter most here are index_spec_fit_base_array, print_index_spec and calc_base_index_spec, and all of them work dimension by dimension. The tests feed them mostly two dimensions. The fit table has a 2 by 3 array and a cube, but the cube only serves to show that a spec of two dimensions is refused. The mapping test builds its three slices over a 3 by 4 array.

That matters for the mapping in particular. In two dimensions the row-major offset is one multiplication and one addition, so only the size of the last dimension is ever used. In three dimensions the offset is (i1 * s2 + i2) * s3 + i3, and the middle size takes part as well. A mapping that picks the wrong size for the middle step can therefore pass every present mapping check and still be wrong for a cube.

I choose a 2 by 3 by 4 array, since its three sizes differ and mixing up two of them shows in the offsets. Take the slice with the whole first dimension, the scalar 3 in the second and the vector {4,1} in the third. Its four offsets are 11, 8, 23 and 20. If the sizes 3 and 4 were swapped in the formula, the third offset would be (1 * 4 + 2) * 3 + 3 = 21 instead of 23. No present check computes anything of that kind.

The second obstacle is how slices are written. create_index_spec takes a size, a vector and a letter per dimension, and make_index_array needs the count again. A vector of three indexes thus states its length twice, and its letter has to agree as well. The arguments are variadic, so the compiler catches none of these slips. The local spec2 lambda in the fit test derives the letters, but it handles two dimensions, allows a scalar only in the first one, and still leaves the lengths to the writer.

So I give the file a small Dim struct that holds exactly one such triple, with scalarDim, wholeDim and vectorDim to make one, and sliceOf for two or three of them. vectorDim takes a std::vector<int>, so the length is stated once. wholeDim stores its NULL in an int* member, which means a real pointer reaches the variadic call without a cast at every use. The char member is promoted to int on the way, and that is what the header asks for.

I considered filling an INDEX_SPEC by hand from a list, which would allow any number of dimensions with a single function. I prefer to go through create_index_spec, because the slices under test are then built the way callers build them. Two overloads are enough for what the tests need. The test that checks creation itself should keep passing raw triples, since that is its subject.

The vectors have to live in the collector's heap, because the spec keeps the pointer it is given. vectorDim therefore allocates with size_alloc and copies the numbers in. size_alloc is declared in util/crv_alloc_interface.h, which the fixture already includes, but the file now uses it directly and should include it. std::copy and std::iota bring in the algorithm and numeric headers.

For the mapping I want every element of a slice, in order. A helper, sliceOffsets, starts from the array's own sizes, replaces the extent of a dimension that has a vector with 1 for a scalar or with the vector's length, and steps through the positions with next_index. This is how generated code probably uses the two functions together. The result is a plain list of offsets, so the expected values can be worked out by hand and compared whole.

Such a walk relies on next_index, whose table checks single steps only. I therefore want a complete pass over sizes {2,3,2} in that test. Before step n the indexes must be n / 6, n / 2 % 3 and n % 2; for n = 5 that is {0,2,1}, and the next step gives {1,0,0}. The flag must be 0 for the first eleven steps and 1 for the twelfth, after which all indexes are 0. This loop counts its own steps, so a step function that never reports the wrap fails here with a message.

The offset table should hold each kind of dimension in each place: whole, scalar and vector in turn. Beyond that, three scalars 2, 3 and 4 must give the last element, 23. A one-entry vector beside a vector that repeats an index must give {14,14}, because a repeated index is legal and yields the same element twice. A slice that is whole in all three dimensions must give 0 to 23 in order. Each of these slices should also pass the fit check, so that the two functions agree on what is valid.

For fitting, the cube needs cases that get past the dimension count. The slice with scalar 3 in dimension 1 and vector {4,1,4} in dimension 2 fits. The scalar 4 in dimension 1 does not, and the text names dim_size[1] == 3. The vector {4,5} in dimension 2 fails at its second entry. A spec of three dimensions against the 2 by 3 array gives the mirrored count message, 3 != 2. I keep one wrong index per failing case, so the expected text does not depend on how many faults are reported.

The printer is checked with one valid slice, "[2, :, {1,3}]". Two more slices of three dimensions put each form in the two places it has not had yet. They also show that a vector of one entry keeps its braces, as in "[{2}, 12, :]", which distinguishes it from a scalar. A slice of two whole dimensions and one of two scalars cover equal neighbours.

Positions past the slice deserve the same treatment, because the bound comes from two different places. For a vector it is the vector's length, and for a whole dimension it is the array's size. The sharpest case is the vector {3,1} in the middle dimension with position 2: the array has three entries there, but the vector has only two, so the call must throw. I also cover a vector in the first and in the last dimension and a whole dimension in each place, all with the text "indexes[i] within the slice".

There is one thing I deliberately leave out. I do not pin what a scalar dimension does with a position other than 0, because the header says it always maps to its one entry while the slice bound might suggest a throw. The converted slices keep their sizes, indexes and letters, so the loops over the 3 by 4 array and the present fit rows check exactly what they check now. The lambdas passed to throws own nothing with a destructor, as the fixture requires.

@@ -4,19 +4,23 @@
  * dimension has a size, an index vector and a type letter: 'S' has size 0 and one index, 'W' size
  * 1 and no vector, 'A' a size and that many indexes. Indexes stored in a spec count from 1, while
  * positions given to next_index and calc_base_index_spec count from 0. Printed text is captured
- * and compared whole, and error messages come back through throws().
+ * and compared whole, and error messages come back through throws(). The slices that are fitted,
+ * printed and mapped are put together by sliceOf, from one Dim per dimension.
  */
 #include "util/index_spec.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "kit/log_capture.h"
 #include "util/base_array.h"
 #include "util/bound_record_fixture.h"
+#include "util/crv_alloc_interface.h"
 
 namespace {
 
@@ -26,6 +30,49 @@
   BASE_ARRAY a = {};
   alloc_base_array(&a, (int)sizes.size(), sizes.data());
   return a;
+}
+
+/* One dimension of a slice: the triple that create_index_spec takes. */
+struct Dim {
+  int size;
+  int* index;
+  char type;
+};
+
+Dim scalarDim(int index) { return {0, make_index_array(1, index), 'S'}; }
+
+Dim wholeDim() { return {1, NULL, 'W'}; }
+
+Dim vectorDim(const std::vector<int>& indexes) {
+  // The spec keeps the vector, so it has to come from the collector's heap.
+  int* index = size_alloc((long)indexes.size());
+  std::copy(indexes.begin(), indexes.end(), index);
+  return {(int)indexes.size(), index, 'A'};
+}
+
+INDEX_SPEC sliceOf(const Dim& a, const Dim& b) {
+  INDEX_SPEC spec = {};
+  create_index_spec(&spec, 2, a.size, a.index, a.type, b.size, b.index, b.type);
+  return spec;
+}
+
+INDEX_SPEC sliceOf(const Dim& a, const Dim& b, const Dim& c) {
+  INDEX_SPEC spec = {};
+  create_index_spec(&spec, 3, a.size, a.index, a.type, b.size, b.index, b.type, c.size, c.index, c.type);
+  return spec;
+}
+
+/* The offsets in a of all elements of the slice, in the order next_index
+ * visits them. A whole dimension is as long as the array's. */
+std::vector<int> sliceOffsets(const INDEX_SPEC* spec, const BASE_ARRAY* a) {
+  std::vector<int> extents(a->dim_size, a->dim_size + a->ndims), indexes(a->ndims, 0), offsets;
+  for (int i = 0; i < a->ndims; ++i) {
+    if (spec->index[i]) extents[i] = spec->index_type[i] == 'S' ? 1 : spec->dim_size[i];
+  }
+  do {
+    offsets.push_back(calc_base_index_spec(a->ndims, indexes.data(), a, spec));
+  } while (!next_index(a->ndims, indexes.data(), extents.data()));
+  return offsets;
 }
 
 std::string printed(const INDEX_SPEC* spec) {
@@ -94,6 +141,16 @@
     EXPECT_EQ(next_index((int)c.sizes.size(), indexes.data(), c.sizes.data()), c.wrapped);
     EXPECT_EQ(indexes, c.to);
   }
+
+  // A complete pass: step n starts from the n-th position in row-major order, and only the twelfth
+  // step, the last one, wraps.
+  const std::vector<int> sizes = {2, 3, 2};
+  std::vector<int> indexes(3, 0);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(indexes, (std::vector<int>{n / 6, n / 2 % 3, n % 2})) << n;
+    EXPECT_EQ(next_index(3, indexes.data(), sizes.data()), n == 11 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(IndexSpec, ChecksPrintWhatIsWrong) {
@@ -143,28 +200,30 @@
     int fits;
     const char* text;
   };
-  // The letters follow from the arguments: a size0 of 0 makes dimension 0 a scalar, otherwise a
-  // vector, and a NULL index1 makes dimension 1 whole.
-  auto spec2 = [](int size0, int* index0, int size1, int* index1) {
-    INDEX_SPEC s = {};
-    create_index_spec(&s, 2, size0, index0, size0 ? 'A' : 'S', size1, index1, index1 ? 'A' : 'W');
-    return s;
-  };
   const Case cases[] = {
-      {spec2(0, make_index_array(1, 2), 3, make_index_array(3, 3, 1, 2)), &a, 1, ""},
-      {spec2(2, make_index_array(2, 2, 1), 1, NULL), &a, 1, ""},
-      {spec2(0, make_index_array(1, 3), 1, NULL), &a, 0, "scalar s->index[0][0] == 3 incorrect, a->dim_size[0] == 2\n"},
-      {spec2(0, make_index_array(1, 0), 1, NULL), &a, 0, "scalar s->index[0][0] == 0 incorrect, a->dim_size[0] == 2\n"},
-      {spec2(0, make_index_array(1, 1), 3, make_index_array(3, 1, 2, 4)), &a, 0,
+      {sliceOf(scalarDim(2), vectorDim({3, 1, 2})), &a, 1, ""},
+      {sliceOf(vectorDim({2, 1}), wholeDim()), &a, 1, ""},
+      {sliceOf(scalarDim(3), wholeDim()), &a, 0, "scalar s->index[0][0] == 3 incorrect, a->dim_size[0] == 2\n"},
+      {sliceOf(scalarDim(0), wholeDim()), &a, 0, "scalar s->index[0][0] == 0 incorrect, a->dim_size[0] == 2\n"},
+      {sliceOf(scalarDim(1), vectorDim({1, 2, 4})), &a, 0,
        "array s->index[1][2] == 4 incorrect, a->dim_size[1] == 3\n"},
-      {spec2(2, make_index_array(2, 1, -1), 1, NULL), &a, 0,
+      {sliceOf(vectorDim({1, -1}), wholeDim()), &a, 0,
        "array s->index[0][1] == -1 incorrect, a->dim_size[0] == 2\n"},
-      {spec2(0, make_index_array(1, 1), 1, NULL), &cube, 0,
+      {sliceOf(scalarDim(1), wholeDim()), &cube, 0,
        "index spec dimensions and array dimensions do not agree 2 != 3\n"},
+      {sliceOf(scalarDim(1), wholeDim(), wholeDim()), &a, 0,
+       "index spec dimensions and array dimensions do not agree 3 != 2\n"},
+      {sliceOf(wholeDim(), scalarDim(3), vectorDim({4, 1, 4})), &cube, 1, ""},
+      {sliceOf(wholeDim(), scalarDim(4), wholeDim()), &cube, 0,
+       "scalar s->index[1][0] == 4 incorrect, a->dim_size[1] == 3\n"},
+      {sliceOf(wholeDim(), scalarDim(1), vectorDim({4, 5})), &cube, 0,
+       "array s->index[2][1] == 5 incorrect, a->dim_size[2] == 4\n"},
   };
   // An index must lie in 1..dim_size: for the 2 by 3 array the scalars 3 and 0 both fail in
   // dimension 0, while the vector {3,1,2} fits dimension 1 although it is not sorted. The
-  // dimension counts must agree too, so a spec of two does not fit the cube.
+  // dimension counts must agree too, so a spec of two does not fit the cube, nor a spec of three
+  // the 2 by 3 array. Each dimension of the cube has its own limit: 4 is too large for dimension 1
+  // but the last index of dimension 2, where it may also be given twice.
   for (const Case& c : cases) {
     FdCapture err;
     EXPECT_EQ(index_spec_fit_base_array(&c.spec, c.array), c.fits) << c.text;
@@ -173,14 +232,25 @@
 }
 
 TEST_F(IndexSpec, PrintersWriteTheirForms) {
-  INDEX_SPEC spec = {};
-  create_index_spec(&spec, 3, 0, make_index_array(1, 2), 'S', 1, (int*)NULL, 'W', 2, make_index_array(2, 1, 3),
-                    'A');
+  INDEX_SPEC spec = sliceOf(scalarDim(2), wholeDim(), vectorDim({1, 3}));
   EXPECT_EQ(printed(&spec), "[2, :, {1,3}]");
   // An unknown letter does not stop the printer: it puts a notice in that place and goes on with
   // the remaining dimensions.
   spec.index_type[1] = 'X';
   EXPECT_EQ(printed(&spec), "[2, INVALID TYPE X., {1,3}]");
+
+  // With the slice above, each form has stood in each of three places. A vector of one index keeps
+  // its braces, which tells it from a scalar.
+  const struct {
+    INDEX_SPEC spec;
+    const char* text;
+  } slices[] = {
+      {sliceOf(wholeDim(), vectorDim({4, 1, 4}), scalarDim(3)), "[:, {4,1,4}, 3]"},
+      {sliceOf(vectorDim({2}), scalarDim(12), wholeDim()), "[{2}, 12, :]"},
+      {sliceOf(wholeDim(), wholeDim()), "[:, :]"},
+      {sliceOf(scalarDim(1), scalarDim(3)), "[1, 3]"},
+  };
+  for (const auto& s : slices) EXPECT_EQ(printed(&s.spec), s.text);
 
   const struct {
     std::vector<int> sizes;
@@ -199,11 +269,9 @@
 TEST_F(IndexSpec, SliceElementsMapThroughTheIndexVectors) {
   BASE_ARRAY a = shaped({3, 4});
   const std::vector<int> rows = {1, 3}, columns = {4, 1, 2};
-  INDEX_SPEC rowsWhole = {}, scalarColumns = {}, wholeScalar = {};
-  create_index_spec(&rowsWhole, 2, 2, make_index_array(2, rows[0], rows[1]), 'A', 1, (int*)NULL, 'W');
-  create_index_spec(&scalarColumns, 2, 0, make_index_array(1, 2), 'S', 3,
-                    make_index_array(3, columns[0], columns[1], columns[2]), 'A');
-  create_index_spec(&wholeScalar, 2, 1, (int*)NULL, 'W', 0, make_index_array(1, 3), 'S');
+  const INDEX_SPEC rowsWhole = sliceOf(vectorDim(rows), wholeDim());
+  const INDEX_SPEC scalarColumns = sliceOf(scalarDim(2), vectorDim(columns));
+  const INDEX_SPEC wholeScalar = sliceOf(wholeDim(), scalarDim(3));
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 4; ++j) {
       const int indexes[2] = {i, j};
@@ -234,4 +302,49 @@
   EXPECT_EQ(message, "indexes[i] within the slice");
 }
 
+/* Three different sizes, so that an offset computed with the wrong one shows:
+ * the 0-based element (i, j, k) lies at (i * 3 + j) * 4 + k. */
+TEST_F(IndexSpec, SlicesOfACubeAreWalkedElementByElement) {
+  BASE_ARRAY cube = shaped({2, 3, 4});
+  std::vector<int> all(24);
+  std::iota(all.begin(), all.end(), 0);
+  const struct {
+    INDEX_SPEC spec;
+    std::vector<int> offsets;
+  } cases[] = {
+      {sliceOf(wholeDim(), scalarDim(3), vectorDim({4, 1})), {11, 8, 23, 20}},
+      {sliceOf(vectorDim({2, 1}), wholeDim(), scalarDim(2)), {13, 17, 21, 1, 5, 9}},
+      {sliceOf(scalarDim(2), vectorDim({3, 1}), wholeDim()), {20, 21, 22, 23, 12, 13, 14, 15}},
+      {sliceOf(scalarDim(2), scalarDim(3), scalarDim(4)), {23}},
+      {sliceOf(vectorDim({2}), scalarDim(1), vectorDim({3, 3})), {14, 14}},
+      {sliceOf(wholeDim(), wholeDim(), wholeDim()), all},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_spec_fit_base_array(&c.spec, &cube), 1) << printed(&c.spec);
+    EXPECT_EQ(sliceOffsets(&c.spec, &cube), c.offsets) << printed(&c.spec);
+  }
+}
+
+TEST_F(IndexSpec, PositionsPastASliceOfACubeThrow) {
+  BASE_ARRAY cube = shaped({2, 3, 4});
+  // A vector is left behind its last entry, a whole dimension behind the array's size. Position 2
+  // of the middle vector would still lie within the array's 3, but the vector has two entries.
+  const struct {
+    INDEX_SPEC spec;
+    int indexes[3];
+  } cases[] = {
+      {sliceOf(vectorDim({2, 1}), wholeDim(), scalarDim(2)), {2, 0, 0}},
+      {sliceOf(vectorDim({2, 1}), wholeDim(), scalarDim(2)), {0, 3, 0}},
+      {sliceOf(scalarDim(2), vectorDim({3, 1}), wholeDim()), {0, 2, 0}},
+      {sliceOf(scalarDim(2), vectorDim({3, 1}), wholeDim()), {0, 0, 4}},
+      {sliceOf(wholeDim(), scalarDim(3), vectorDim({4, 1})), {2, 0, 0}},
+      {sliceOf(wholeDim(), scalarDim(3), vectorDim({4, 1})), {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_TRUE(throws([&] { calc_base_index_spec(3, c.indexes, &cube, &c.spec); }, &message));
+    EXPECT_EQ(message, "indexes[i] within the slice") << printed(&c.spec);
+  }
+}
+
 }  // namespace
